The queries command is meant for scripts, so its standard output has to be something a script can take apart. The tests should read the whole listing of the pivot fixture back into separate queries. Each query should have a name, a type and SQL, no query should appear twice, and nothing should be left over in the output. The refusal tests check the exit code and the error text for the password-protected file and the text file, but not standard output. They should also confirm that it stays empty, so that a script never mistakes a refusal for data.

The command line exists for scripts and cron jobs, so the standard output of the queries command is effectively an interface. A script has to find where one query ends and the next begins, and it has to trust that whatever arrives on that stream is a query. The class that runs the command keeps both streams in out_ and err_, but it has no means of reading out_ back as a list of queries.

The refusal checks show the other half of the gap. After the run on the protected file without a password, the test expects exit code 1 and the message "torvane-cli queries: Not a valid password.\n" in err_. After the run on notes.txt it expects exit code 1 and the message that the path is not an Access file. Neither refusal looks at out_. A program that printed a stray line on standard output before refusing would satisfy both tests, and a script that collects the listing would receive that line as a query.

For the listing I want a small reader in the test class that works the way a script would. It takes the first line of an entry as the header, splits it at the first tab into name and type, and collects the following lines as SQL until a blank line. The format is a header line, the SQL with its line breaks, then a blank line, so std::getline is enough and no regular expression is needed. The reader must not hide a malformed header: when the tab is missing, type stays empty, and the test rejects an empty type.

The alternative is to compare the complete output with one long literal. That would be strict, but it would copy the SQL of the whole fixture into the test, and I would first have to establish the text of every query in it. The listing test that already exists probably compares chosen pieces of the text, and those comparisons should stay as they are. Reading the output back complements them, because it says something about each entry without spelling out its SQL.

Splitting alone could lose characters unnoticed, so the new test also puts the entries together again and compares the result with out_. Take a listing that ends with "PIVOT \"Trim \" & Format([c_dt],\"q\");\n" but lacks the final blank line. The reader still produces a q_trim entry with the right SQL, but the rebuilt text has one more "\n" than the output, so the comparison fails. With the blank line in place, the two texts are equal.

An extra blank line between two queries is caught as well. The reader then takes the empty line as a header, which gives an entry with an empty name and an empty type, and both are rejected. A missing blank line is subtler, because the next header is swallowed into the SQL of the entry before it and the rebuilt text still matches. The check on the number of entries covers the case where the separator is dropped throughout: the whole output becomes a single entry, and the requirement of at least two entries fails.

I anchor the ends of the list with the two queries whose positions matter. The first must be q_stdev with type Crosstab, and the last must be q_trim with type Crosstab and its full SQL. I do not fix the total number of queries, since the number in the fixture still has to be checked and the property I care about does not depend on it. Names must be distinct, which is reasonable because Access does not allow two saved queries with the same name in one database. A std::set of the names seen so far is enough for that.

For the refusals, the expectation of an empty out_ is well founded. The protected file, once opened with its password, prints nothing on standard output, so the command writes no banner or heading of its own there. A file that is refused gives it no queries to print. On the run without a password, out_ should therefore be "" while err_ holds the password message, and the same applies to the text file. The run helper probably clears both streams before each command, so these checks concern only the latest run.

Nothing outside the tests has to change. The reader and the new test need std::set, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests check, and it should now mention splitting the listing and the empty standard output on refusal. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Runs the queries command of runCli on Access files unpacked from test fixtures into the
- * temporary directory. It checks how saved queries are listed and how files that cannot be read
- * are refused.
+ * temporary directory. It checks how saved queries are listed, that a script can split the listing
+ * back into its queries, and that files that cannot be read are refused with nothing on standard
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/TestSupport.h"
@@ -23,6 +27,26 @@
     }
     std::string fixture(const std::string& name) {
         return test::unpackMdbFixture(name, temp_.path()).string();
+    }
+
+    struct Entry {
+        std::string name, type, sql;
+    };
+    // Reads standard output back as a script would: a header line split at its tab, then the SQL
+    // up to a blank line. A header without a tab leaves the type empty.
+    std::vector<Entry> listedEntries() const {
+        std::vector<Entry> entries;
+        std::istringstream in(out_.str());
+        std::string line;
+        while (std::getline(in, line)) {
+            Entry entry;
+            const auto tab = line.find('\t');
+            entry.name = line.substr(0, tab);
+            if (tab != std::string::npos) entry.type = line.substr(tab + 1);
+            while (std::getline(in, line) && !line.empty()) entry.sql += line + "\n";
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     std::ostringstream out_, err_;
@@ -53,10 +77,38 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(QueriesCommandTest, ListingSplitsBackIntoItsQueries) {
+    ASSERT_EQ(run({"queries", "--db", fixture("ucanaccess_pivot.mdb")}), 0) << err_.str();
+    const std::vector<Entry> entries = listedEntries();
+    ASSERT_GE(entries.size(), 2u) << out_.str();
+    EXPECT_EQ(entries.front().name, "q_stdev");
+    EXPECT_EQ(entries.front().type, "Crosstab");
+    EXPECT_EQ(entries.back().name, "q_trim");
+    EXPECT_EQ(entries.back().type, "Crosstab");
+    EXPECT_EQ(entries.back().sql,
+              "TRANSFORM Sum(t_pivot.[c_val]) AS Sum_Value\n"
+              "SELECT t_pivot.[c_cod], Sum(t_pivot.[c_val]) AS Total_Value\n"
+              "FROM t_pivot\n"
+              "GROUP BY t_pivot.[c_cod]\n"
+              "PIVOT \"Trim \" & Format([c_dt],\"q\");\n");
+    std::set<std::string> names;
+    std::string rebuilt;
+    for (const Entry& entry : entries) {
+        EXPECT_NE(entry.name, "");
+        EXPECT_NE(entry.type, "") << entry.name;
+        EXPECT_NE(entry.sql, "") << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+        rebuilt += entry.name + "\t" + entry.type + "\n" + entry.sql + "\n";
+    }
+    // Put together again, the entries give the whole output: nothing stands between them.
+    EXPECT_EQ(rebuilt, out_.str());
+}
+
 TEST_F(QueriesCommandTest, RefusesWhatIsNoAccessFile) {
     const std::string password = fixture("mdbreader_V2000_with-password.mdb");
     EXPECT_EQ(run({"queries", "--db", password}), 1);
     EXPECT_EQ(err_.str(), "torvane-cli queries: Not a valid password.\n");
+    EXPECT_EQ(out_.str(), "");
     // Without --password the protected file fails with 1; with the right password it opens and
     // prints nothing on standard output.
     EXPECT_EQ(run({"queries", "--db", password, "--password", "password"}), 0) << err_.str();
@@ -68,6 +120,7 @@
     // gives 2.
     EXPECT_EQ(run({"queries", "--db", text.string()}), 1);
     EXPECT_EQ(err_.str(), "torvane-cli queries: '" + text.string() + "' is not an Access file\n");
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(run({"queries"}), 2);
     EXPECT_EQ(run({"queries", "--db"}), 2);
 }
